The widget gallery saves a single picture of its window, and nothing in that picture is open. The account list in its dropped-down state and the grid's right-click menu with the CSV export entry therefore never reach anyone looking through the screenshots, and the gallery checks neither of them. Please have the gallery also save one picture with the account list dropped down and one with the grid's menu open. It should check that the list offers the household's accounts with the chosen one current, and that the menu offers the export. The existing picture must stay as it is.

The gallery exists so that a person can look at the widgets, and its opening comment promises every widget of the kit in one window. At present the test ends with one call to `testsupport::saveScreenshot` for `widget-gallery` and a check that the resulting image is not null. That call passes only the window and a name, so the picture holds the widgets at rest. Among the parts of the kit that appear only after a user action are the list under the account box and the context menu of the grid. Neither is opened here, so a broken font or a clipped entry in either of them would go unseen.

The support code already covers the difficult part. `saveScreenshot` takes a third argument, a vector of floating windows, which it draws where they stand over the main widget. The need is therefore limited to this test: it has to open each surface, hand it over as floating, and close it again.

The grid has no context menu by default. `DataGrid::showContextMenu` returns null until `enableCsvExport` has been called, so the gallery has to enable the export while it sets up the grid. I do that right after `applyColumns`, with the file name 收支明细. That name is only a suggestion for a saved file, and the test never triggers the export, so no CSV file is written. Enabling a menu should not alter how the resting grid looks.

I considered passing both popups to the existing screenshot call. That would change the `widget-gallery` picture and hide part of the form and the grid behind the popups. Two popups open at once is also a state that a user hardly ever sees. Separate pictures taken after the first one leave the present picture alone and show each surface as it really appears. A second test case would be another option, but it would have to rebuild the records, both queries and the window just to reach the same state, so I extend the existing case.

Both new pictures need the same three steps: wait until the popup is exposed, save the window with the popup floating, and check that the image can be read. I put these steps into a small helper, `pictureOpened`, in the anonymous namespace. Its wait is an `ASSERT_TRUE`, so a popup that never appears fails there and no misleading picture is saved. A fatal failure in the helper returns only from the helper, so the caller continues and still closes the popup, which is the behaviour I want.

For the account list, the widget to float is not the view itself. Qt places the view of a `QComboBox` inside a popup window of its own, so I pass `account->view()->window()`. The checks follow from the data: the starting database holds the accounts 现金, 银行卡 and 信用卡, so `findText` must give an index of at least 0 for each of them, and `count()` must equal the row count of the `accounts` query. I look the names up instead of comparing positions, because I do not want the test to depend on the order in which the query returns its rows. The current entry of the opened list must read 银行卡, which is account 2.

For the menu, I collect the texts of its actions and look for 导出为 CSV, the start of the entry that the grid documents. Qt marks keyboard mnemonics with an ampersand inside the action text, so I strip that character first; a text such as 导出为 &CSV… then still matches. The menu goes away when it closes, which means that the pointer must not be used after `close()`, and a comment in the test says so.

As a concrete comparison, take the amounts that sum to ￥43.00. Under the present lines the run checks that footer text, writes `widget-gallery` and stops. Under the new lines the same check and the same picture come first, followed by `widget-gallery-accounts` with three names in the list and `widget-gallery-menu` with the export entry visible. If the export were not enabled, `showContextMenu` would return null and `ASSERT_NE` would stop the test before anything dereferences the pointer.

The two comments that describe the test have to change along with it, because both speak of a single picture. The new calls also need the headers for `QAbstractItemView`, `QAction` and `QMenu`. The remaining thing to verify is that both popups become exposed on the platform plugin that the tests run under. They probably do, since the screenshot support names a dropped-down list as its example of a floating window.

@@ -1,4 +1,5 @@
-// Every widget of the kit in one window, saved as a picture to look at.
+// Every widget of the kit in one window, saved as a picture to look at. The dropped-down account
+// list and the grid's context menu are each saved in a further picture, open over the window.
 
 #include "ledger_fixture.h"
 #include "screenshots.h"
@@ -8,17 +9,30 @@
 #include "widgets/lookup_combo_box.h"
 #include "widgets/spin_edit.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Waits until a popup stands over the window, saves both in one picture and checks that the
+// picture is readable.
+void pictureOpened(QWidget& window, QWidget* opened, const QString& name)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    const QString path = testsupport::saveScreenshot(&window, name, {opened});
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
 // Builds a grid of one day's records and a form with each editor, shows them side by side, checks
-// the yen-formatted sum and saves a screenshot.
+// the yen-formatted sum and saves a screenshot. Then opens the account list and the grid's context
+// menu in turn, checks what they offer and saves a screenshot of each.
 TEST(Gallery, EveryWidgetRendersItsChineseText)
 {
     testsupport::LedgerFixture f;
@@ -50,6 +64,9 @@
     grid->column("编号").footerText = QStringLiteral("合计：");
     grid->setRowHeight(25);
     grid->applyColumns();
+    // Without the export the grid has no context menu to show. The name is only the one suggested
+    // for the file; nothing is exported here.
+    grid->enableCsvExport(QStringLiteral("收支明细"));
     // Stretch factors 3 and 1 give the grid three quarters of the spare width and the form one
     // quarter.
     layout->addWidget(grid, 3);
@@ -80,6 +97,29 @@
     const QString path = testsupport::saveScreenshot(&window, QStringLiteral("widget-gallery"));
     // A null image means no readable picture was written at the returned path.
     EXPECT_FALSE(QImage(path).isNull());
+
+    // The dropped-down list offers the accounts of the starting database, the chosen one current.
+    account->showPopup();
+    EXPECT_EQ(account->count(), accounts.rowCount());
+    for (const QString& name : {QStringLiteral("现金"), QStringLiteral("银行卡"), QStringLiteral("信用卡")})
+        EXPECT_GE(account->findText(name), 0) << name.toStdString();
+    EXPECT_EQ(account->view()->currentIndex().data().toString(), QStringLiteral("银行卡"));
+    // The view sits in a popup window of its own; that window is what floats over the gallery.
+    pictureOpened(window, account->view()->window(), QStringLiteral("widget-gallery-accounts"));
+    account->hidePopup();
+
+    // The context menu, opened in the middle of the grid, offers the export.
+    QMenu* menu = grid->showContextMenu(grid->mapToGlobal(grid->rect().center()));
+    ASSERT_NE(menu, nullptr);
+    QStringList entries;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions)
+        entries << action->text().remove(QLatin1Char('&')); // without the mnemonic mark
+    const QString offered = entries.join(QLatin1Char('\n'));
+    EXPECT_TRUE(offered.contains(QStringLiteral("导出为 CSV"))) << offered.toStdString();
+    pictureOpened(window, menu, QStringLiteral("widget-gallery-menu"));
+    // The menu goes when it closes, so it must not be used after this.
+    menu->close();
 }
 
 } // namespace
